The user supplies the player files that projectors are built from, and a finished projector is an easy file to supply, because it contains the player. Today such a file is taken whole: the movie it already carries ends up inside every projector built from it, as dead weight and as content the author never meant to ship. When the supplied Windows player, or the data fork of the Macintosh player, ends in a movie of its own, the new projector should hold just the player and the new movie. Player files without a movie must give the same projector as now.

Both writers follow the same plan. They load the player bytes with `loadProjectorStub`, read the movie, and write the player, the movie and eight closing bytes one after the other. Those eight bytes are the signature and the movie's length. On Windows they are little-endian with the signature first, and in the Macintosh data fork they are big-endian with the length first. Neither writer looks at what the loaded player contains, so whatever the file holds goes in front of the new movie.

That is fine for a bare player. A finished projector, however, is also a working player program, and it is probably the file many people have at hand. If it is supplied as the player, its old movie and its old closing bytes are copied into the output. The player finds its movie from the end of the file, so the new projector probably still plays the right movie, and that makes the leftover easy to miss. The file is larger than it needs to be, and it contains somebody's earlier movie in full.

An example for Windows: the supplied file is a 1000-byte player, a 500-byte movie and the eight closing bytes 56 34 12 FA F4 01 00 00, so it has 1508 bytes. Building a projector with a 300-byte movie now gives 1508 + 300 + 8 = 1816 bytes, with the old movie in the middle. With the new code the player is cut back to its first 1000 bytes after loading, and the output has 1000 + 300 + 8 = 1308 bytes. For the same sizes the Macintosh data fork ends in 00 00 01 F4 FA 12 34 56, and its data fork shrinks in the same way.

The closing bytes already say where the carried movie starts, so I don't need to parse the player program. `removeCarriedMovies` copies the last eight bytes, takes the length from them, and checks that they are exactly what the writer would produce for that length. To make this comparison honest, I want one definition of the closing bytes per platform, used for both writing and recognising. Hence `windowsTrailer` and `macTrailer`, which replace the separate `signature` and `length` values in the two writers. The bytes written for a given movie stay the same, since the same `littleEndian` and `bigEndian` calls produce them in the same order.

I could instead refuse a player that carries a movie, and note a reason for the failed write. That would turn a case that gives a projector today into a failure, although the program has everything it needs to do what the user wants. Cutting the movie off keeps the build working and needs no new message text.

Searching the whole player for the signature would be the other approach. I reject it because the player program has to know the signature itself, so those four bytes probably occur somewhere in its code or data. Looking only at the last eight bytes, where the writers put the trailer, avoids cutting a player at a random match.

Even at the end of the file I don't want to trust the signature alone. The length must be smaller than what precedes the trailer, so that at least one byte of player remains. The bytes at the computed start must also begin as a movie does, with FWS, CWS or ZWS. When any of these checks fails, the function returns and the bytes are used as they were loaded. A movie followed by a trailer with no player in front is therefore treated as it is today, and so is a file shorter than nine bytes.

The check has to be a loop. A projector built by the present code from a finished projector has two movies in it, one behind the other, and such files may well be supplied as players in turn. Take the 1816-byte file from the example. Its last eight bytes give a length of 300, so the cut is at 1816 - 8 - 300 = 1508. The shortened bytes then end in the older trailer with length 500, and the second cut is at 1508 - 8 - 500 = 1000. Each round removes at least the trailer and the three bytes of the movie's start, so the loop always ends.

The arithmetic needs a little care because the length comes from a file. I compare it with the number of bytes before the trailer first, and only then subtract it, so a length such as 0xFFFFFFFF in a small file can't wrap around. The loop condition requires more than eight bytes, so reading the trailer stays inside the vector. `startsAsMovie` tests for three bytes before it reads any, which covers a trailer that claims a length of 0, 1 or 2.

On the Macintosh side, the movie and its trailer go into the data fork, while the resource fork is written from `resourcePlayer` alone. I therefore cut only `dataPlayer` and leave the resource fork untouched. In both writers the call comes directly after loading, before `readProjectorMovie`, so the larger buffer isn't kept at its full length while the pieces are being written.

Callers notice nothing apart from the smaller result: the signatures of `WriteWindowsProjector` and `WriteMacProjector` and their return values stay as they are. The supplied player file itself isn't changed either, since only the loaded bytes are shortened. For the standard library, the copying needs `<algorithm>`, and I include `<array>`, `<cstddef>` and `<cstdint>` directly because the new code leans on those types.

Tests should supply a player followed by a movie and the right trailer, and compare the output byte for byte with one built from the bare player, for Windows and for the decoded Macintosh data fork. A second case should nest two movies. The negative cases matter as much: a correct signature with a length that is too large, a length that points at bytes that don't begin as a movie, and the other platform's byte order should all leave the player whole.

@@ -1,6 +1,10 @@
 #include "publish/ProjectorFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -37,6 +41,62 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// The value of four bytes, given from the highest down.
+uint32_t valueOf(const std::array<uint8_t, 4>& bytes) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// What ends a projector, after the movie: the signature 0xFA123456 and the movie's length,
+// in the order and byte order of the platform's player.
+using Trailer = std::array<uint8_t, 8>;
+
+Trailer joinTrailer(const std::array<uint8_t, 4>& first, const std::array<uint8_t, 4>& second) {
+  Trailer trailer{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), trailer.begin()));
+  return trailer;
+}
+
+Trailer windowsTrailer(uint32_t movieLength) {
+  return joinTrailer(littleEndian(kProjectorSignature), littleEndian(movieLength));
+}
+
+uint32_t windowsMovieLength(const Trailer& trailer) {
+  return valueOf({trailer[7], trailer[6], trailer[5], trailer[4]});
+}
+
+Trailer macTrailer(uint32_t movieLength) {
+  return joinTrailer(bigEndian(movieLength), bigEndian(kProjectorSignature));
+}
+
+uint32_t macMovieLength(const Trailer& trailer) {
+  return valueOf({trailer[0], trailer[1], trailer[2], trailer[3]});
+}
+
+// Whether the bytes begin as a movie does: "FWS", or "CWS" or "ZWS" for a compressed one.
+bool startsAsMovie(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W' &&
+         bytes[2] == 'S';
+}
+
+// The user may supply a finished projector as the player: cuts the movie it carries off
+// its end, trailer and all, and so on while another one ends there (a projector made from
+// a projector). Bytes that end in no movie, or hold nothing before it, stay as they are.
+void removeCarriedMovies(std::vector<uint8_t>& player, Trailer (*trailerFor)(uint32_t),
+                         uint32_t (*movieLengthIn)(const Trailer&)) {
+  Trailer trailer{};
+  while (player.size() > trailer.size()) {
+    const size_t movieEnd = player.size() - trailer.size();
+    std::copy_n(player.data() + movieEnd, trailer.size(), trailer.begin());
+    const uint32_t length = movieLengthIn(trailer);
+    if (trailer != trailerFor(length) || length >= movieEnd) return;
+    const size_t movieStart = movieEnd - length;
+    if (!startsAsMovie(std::span<const uint8_t>(player).subspan(movieStart, length))) return;
+    player.resize(movieStart);
+  }
+}
+
 // The movie a projector carries, read whole: a copy with the player's commands in its
 // first frame when the settings ask for any (made into the temporary file), else the
 // movie itself, which must be complete, as the copy is.
@@ -96,18 +156,18 @@
   }
   std::vector<uint8_t> player;
   if (!loadProjectorStub(kWindowsPlayer, player)) return false;
+  removeCarriedMovies(player, windowsTrailer, windowsMovieLength);
   TemporaryFile rewritten;
   std::vector<uint8_t> movie;
   if (!readProjectorMovie(swf, settings, rewritten, movie)) return false;
 
-  const auto signature = littleEndian(kProjectorSignature);
-  const auto length = littleEndian(static_cast<uint32_t>(movie.size()));
+  const Trailer trailer = windowsTrailer(static_cast<uint32_t>(movie.size()));
   TextFile file;
   if (!file.create(output, nullptr, mayReplace)) return false;
   std::ostream& out = file.stream();
   for (std::span<const uint8_t> piece :
        {std::span<const uint8_t>(player), std::span<const uint8_t>(movie),
-        std::span<const uint8_t>(signature), std::span<const uint8_t>(length)}) {
+        std::span<const uint8_t>(trailer)}) {
     out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
   }
   // The projector takes the output's place only when written whole.
@@ -121,6 +181,8 @@
       !loadProjectorStub(kMacPlayerResourceFork, resourcePlayer)) {
     return false;
   }
+  // The movie lies in the data fork; the resource fork is the player's alone.
+  removeCarriedMovies(dataPlayer, macTrailer, macMovieLength);
   TemporaryFile rewritten;
   std::vector<uint8_t> movie;
   if (!readProjectorMovie(swf, settings, rewritten, movie)) return false;
@@ -131,9 +193,8 @@
       !createUniqueTempFile(kMacResourceForkFileName, resourceFork.path)) {
     return false;
   }
-  const auto length = bigEndian(static_cast<uint32_t>(movie.size()));
-  const auto signature = bigEndian(kProjectorSignature);
-  if (!writeTemporaryFile(dataFork.path, {dataPlayer, movie, length, signature}) ||
+  const Trailer trailer = macTrailer(static_cast<uint32_t>(movie.size()));
+  if (!writeTemporaryFile(dataFork.path, {dataPlayer, movie, trailer}) ||
       !writeTemporaryFile(resourceFork.path, {resourcePlayer})) {
     return false;
   }
